The catalog loader can give a column or a function result the wrong field type, because it reads only the beginning of the server's type name. An array such as text[] is typed as plain text, and a user-defined type such as date_range is typed as a date. Types that have no Oracle form should come out as Unknown. Domains should instead be typed by the type beneath them, including a domain built on another domain, since their own names say nothing reliable. Ordinary types, including numeric with a negative scale, must keep the type they get today.

The type of a column or a function result reaches oracleDeclaration as the text that format_type produces. The expression there is anchored at the start only: it takes the leading run of lower-case letters and spaces, then an optional size, and ignores whatever follows. The comparisons then work on that leading run as if it were the whole type, so an unfamiliar type can pass for a familiar one.

Two kinds of type fall into this. For text[] the capture stops at the bracket, base is "text", and the result is VARCHAR2, so an array passes for a string. For a user type that the server prints as date_range the capture stops at the underscore, base is "date", and the result is DATE. The timestamp test is looser still, because startsWith also accepts a type called timestamps. The comment at the head of the code promises FieldType::Unknown for a type with no Oracle declaration, and these inputs break that promise. A wrong type is worse than Unknown, because field_type.h says that Unknown is taken from the engine's value, while a wrong type is simply believed.

The direct remedy is to make the expression match the whole text. The only legitimate text after a size is the time zone phrase, as in timestamp(0) without time zone, so I allow exactly that before the end anchor. Then text[] and date_range do not match at all, base is empty, none of the comparisons hold, and the empty declaration becomes Unknown. A list of suffixes to reject, such as brackets and underscores, would be weaker, since digits and dots can follow a leading word too.

The end anchor brings one trap. Newer servers accept a negative scale and print numeric(5,-2). Today the size group does not match the minus sign, so the size is empty and the declaration is plain NUMBER. With the end anchor and the old character class, the whole match would fail and the column would drop to Unknown. I therefore let the size contain a minus sign and discard such a size afterwards, which gives NUMBER exactly as now. Passing NUMBER(5,-2) on would rest on how the declaration rules read a negative scale, and I would have to check that first.

Domains need attention as well. A domain is printed under its own name, so one called numeric_amount over numeric is typed correctly today only by luck, and strict matching alone would take that away. A domain named "AMOUNT" is printed in quotes, does not match even now, and is Unknown although its base type is perfectly clear. Both are the same weakness: the loader judges the type by the name of the domain. So I resolve domains on the server, before format_type is called.

pg_type holds the base type and modifier of each domain in typbasetype and typtypmod. One lookup is not enough, because that base may itself be a domain, so the subquery kDomainBases follows the chain recursively and keeps only the row whose base is no longer a domain. That leaves one row per domain, so a LEFT JOIN duplicates no column and no routine. I put the WITH inside a parenthesised table, so both queries still begin with SELECT and the CatalogRows callers get rows of the same shape. The alternative is to load the domains through a further query and resolve them in C++, but that costs another round trip and code that does what the server does in a join.

For a column, COALESCE picks the base type and its modifier when the join finds a domain, and the column's own atttypid and atttypmod otherwise. For a routine, the modifier is simply b.typmod: it is null when the result is not a domain, which is the NULL that format_type receives today. A column of a domain over numeric(15,2) named "AMOUNT" currently yields no declaration, and with the join it arrives as numeric(15,2) and becomes NUMBER(15,2). A domain over text[] arrives as text[] and is Unknown, as it should be.

The void test still sees the same text, because void cannot be the base of a domain, so the split between procedures and functions does not move. The trigger filter and the schema condition stay as they are. The new subquery has no percent sign in it, so the chained arg calls cannot mistake part of it for a place marker.

A test against a server should create a table with a text[] column, a column of an enum named date_range, a numeric(5,-2) column where the server supports it, a timestamp(0) column, and columns of a domain and of a domain over that domain. It should expect Unknown for the first two and, for the rest, the type that a plain column of the base type gets. A function returning a domain should be covered too, since its query is separate. Feeding fixed rows through a CatalogRows function can pin down the matching alone, but the domain join needs the real catalog.

@@ -4,8 +4,8 @@
  * sequences, their routines other than triggers, and the columns of their tables and views plus
  * the upper-case tables in public. One shared SQL condition picks out the ERP's schemas in every
  * query. Each server type is turned back into the Oracle declaration it stands for and typed by
- * the embedded engine's declaration rules; a type with no such declaration gives
- * FieldType::Unknown.
+ * the embedded engine's declaration rules. A domain counts as the type beneath it, and a type with
+ * no such declaration, as an array or an enum, gives FieldType::Unknown.
  */
 #include "core/db/postgres/postgres_catalog.h"
 
@@ -20,15 +20,28 @@
 // The ERP's schemas are the ones named in upper case, as Oracle stores names.
 constexpr char kErpSchema[] = "n.nspname = upper(n.nspname) AND n.nspname NOT LIKE 'PG\\_%'";
 
+// The domains as a table b to join: each domain once, with the type and the type modifier it
+// finally rests on. A domain may be made over another one, so the chain is followed to its end.
+constexpr char kDomainBases[] =
+    "(WITH RECURSIVE d(domainid, typid, typmod) AS ("
+    "SELECT t.oid, t.typbasetype, t.typtypmod FROM pg_type t WHERE t.typtype = 'd' "
+    "UNION ALL "
+    "SELECT d.domainid, t.typbasetype, t.typtypmod FROM d JOIN pg_type t ON t.oid = d.typid WHERE t.typtype = 'd') "
+    "SELECT d.domainid, d.typid, d.typmod FROM d JOIN pg_type t ON t.oid = d.typid WHERE t.typtype <> 'd') b";
+
 // A server type as the Oracle declaration it was made from.
 QByteArray oracleDeclaration(const QString &serverType) {
     // The base is the lower-case words before any size, and the size is the parenthesised digits:
     // "numeric(15,2)" gives "numeric" and "(15,2)", and "timestamp(0) without time zone" gives
-    // "timestamp" and "(0)".
-    static const QRegularExpression sized(QStringLiteral("^([a-z ]+)(\\(([0-9, ]+)\\))?"));
+    // "timestamp" and "(0)". The whole text has to match: the array "text[]" is no text, and a
+    // type of the user's own such as "date_range" is no date. Both leave the base empty.
+    static const QRegularExpression sized(
+        QStringLiteral("^([a-z ]+)(\\([0-9, -]+\\))?( with(out)? time zone)?$"));
     const QRegularExpressionMatch m = sized.match(serverType);
     const QString base = m.captured(1).trimmed();
-    const QString size = m.captured(2);
+    QString size = m.captured(2);
+    // A negative scale, as in numeric(5,-2), is not passed on: the number goes without a size.
+    if (size.contains(u'-')) size.clear();
     // The size is kept where Oracle has one, so numeric(15,2) becomes NUMBER(15,2) and character
     // varying(100) becomes VARCHAR2(100); the width of a timestamp is dropped.
     if (base == u"numeric") return "NUMBER" + size.toLatin1();
@@ -36,7 +49,8 @@
     if (base == u"double precision" || base == u"real") return "FLOAT";
     if (base == u"character varying" || base == u"text") return "VARCHAR2" + size.toLatin1();
     if (base == u"character") return "CHAR" + size.toLatin1();
-    if (base.startsWith(QStringLiteral("timestamp")) || base == u"date") return "DATE";
+    // "timestamp" alone or followed by its time zone words, but not a type named "timestamps".
+    if (base == u"timestamp" || base.startsWith(QStringLiteral("timestamp ")) || base == u"date") return "DATE";
     if (base == u"bytea") return "BLOB";
     // Anything else, such as boolean, has no Oracle form, and fieldType turns the empty result
     // into Unknown.
@@ -59,10 +73,13 @@
                                            .arg(QLatin1String(kErpSchema))))
         catalog.addSequence(row.value(0));
     for (const QStringList &row :
-         rows(QStringLiteral("SELECT n.nspname || '.' || p.proname, format_type(p.prorettype, NULL), array_to_string(p.proargnames, ',') "
+         rows(QStringLiteral("SELECT n.nspname || '.' || p.proname, format_type(COALESCE(b.typid, p.prorettype), b.typmod), "
+                             "array_to_string(p.proargnames, ',') "
                              "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                             "LEFT JOIN %2 ON b.domainid = p.prorettype "
                              "WHERE p.prorettype <> 'trigger'::regtype AND %1")
-                  .arg(QLatin1String(kErpSchema)))) {
+                  .arg(QLatin1String(kErpSchema))
+                  .arg(QLatin1String(kDomainBases)))) {
         sqlite::OracleRoutine routine;
         routine.name = row.value(0);
         const QString returns = row.value(1);
@@ -77,12 +94,14 @@
     }
     // Tables made without a schema stand in public, named alone.
     for (const QStringList &row : rows(QStringLiteral("SELECT CASE WHEN n.nspname = 'public' THEN c.relname ELSE n.nspname || '.' || c.relname END, "
-                                                      "a.attname, format_type(a.atttypid, a.atttypmod) "
+                                                      "a.attname, format_type(COALESCE(b.typid, a.atttypid), COALESCE(b.typmod, a.atttypmod)) "
                                                       "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
                                                       "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                                      "LEFT JOIN %2 ON b.domainid = a.atttypid "
                                                       "WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f') AND a.attnum > 0 AND NOT a.attisdropped "
                                                       "AND a.attname <> 'ORA$SESSION' AND (%1 OR (n.nspname = 'public' AND c.relname = upper(c.relname)))")
-                                           .arg(QLatin1String(kErpSchema))))
+                                           .arg(QLatin1String(kErpSchema))
+                                           .arg(QLatin1String(kDomainBases))))
         catalog.addColumn(row.value(0), row.value(1), fieldType(row.value(2)));
     return catalog;
 }
